When the model-run test of the long group sections finds a number that is not finite, the failure names only the fixture file. That file's document holds the sections of several groups over many pages, so whoever reads the failure must dump the report and search it by hand to learn which result went wrong.

The failure should say where each such number stands: the page, the group, the section and the text that holds it, whether that is a line or a table cell. What passes or fails stays as it is. The naming of places needs a test of its own.

In `EveryGroupAtBothLevels` the check for non-finite numbers takes the whole dump as one string and asks `HasNonFiniteNumber(dump)` for a yes or no. The message streamed after it is only `file`. If a heifer group's cost comes out as a division by zero, the failure says that the value was true, that false was expected, and that the file was, say, `five_types_level2.zsim`. The check is right, but it throws away everything that would help someone act on it.

That matters more here than in a test of a single block, because the document is large. Each of these fixture simulations holds one group of each of five animal types, and every group is rendered into the same document. One bad float can therefore come from any of five model runs and from either section at Level 2. The blank-page check just below already adds `p + 1` to its message, so this check is the poorer one of the two.

The simplest step would be to stream the dump itself into the message. I reject that, because it would print a whole multi-page report and leave the reader searching for three letters in it. Searching the dump for the offending line would be shorter, but the group and the section would then have to be recovered from the dump's text format, which this test should not depend on. The `LaidOutDocument` is already at hand as `doc`, and its pages hold plain records that can be walked directly.

So I add `NonFinitePlaces`, which goes over the pages in order and returns one string for each text in which `HasNonFiniteNumber` finds a match. It reuses that same predicate, so the places it names follow the rule of the check they explain. A `PlacedLine` is tested by its own text. For a `PlacedTableSlice` I look up the table and test the cells whose row lies from `firstRow` to `lastRow`, both included. A table that runs over a page end is then reported on the page where the cell stands, and not once for each slice.

The group needs some thought, because a line or a cell does not say which group it belongs to. The sections are rendered for each group in turn, so the title lines come in a fixed order: with two sections, titles 0 and 1 belong to the first group and titles 2 and 3 to the second. Counting title lines and dividing by `sections.size()` gives the index into the group names. The title text itself comes from the placed line, which reads better than the prefix `"Diet Evaluation ("` that is used for matching.

That count must agree with `TitlesInOrder` on what a title is. Its condition is a text that starts with the section's title, in bold and larger than 10 points. I move it unchanged into `StartsSection` and call it from both places, so the two cannot drift apart. `TitlesInOrder` still pushes the same titles in the same order.

Two odd cases remain. If a section printed its title twice, the count could run past the last group, and an index out of range inside a failure message would hide the failure it is meant to explain. I therefore put "?" in place of the group's name there. If a title is missing, the names after it would be shifted, but the `TitlesInOrder` comparison just above fails in that situation too and says so. Text that stands before any title is labelled as such and not given to a group.

Take a line `ME :  nan (Mcal/d)` on page 1 under the summary title of a group called Heifers. Today the message ends with the file name alone. With the change it continues with `page 1, Heifers, Summary Report: ME :  nan (Mcal/d)`. For a table whose second row holds `-inf` and stands on page 2, the entry is `page 2, Heifers, Summary Report: -inf`, even though the title is on page 1, because the current section carries over from page to page.

I keep `EXPECT_FALSE(HasNonFiniteNumber(dump))` as the assertion and use the places only in its message. The dump check stays exactly as strict as it is, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra walk. `::testing::PrintToString` turns the vector into text; the leading colons are needed because this file's own namespace is also called `testing`.

Because that message never appears while the fixtures are healthy, the function needs a test of its own, or it could be wrong without anyone noticing. I build a small `LaidOutDocument` by hand, which needs neither a model run nor a layout. It should pin down four things: a plain line, a table split over two pages where only the second row is bad, a change of section within a group, and the move to the second group once both sections have begun. The finite `12.5` in the first row must not be listed. Comparing the full list of strings covers the order as well.

@@ -34,6 +34,12 @@
     return expectedTitles;
 }
 
+// Whether a line starts the section: its title in a title's large bold type.
+bool StartsSection(const PlacedLine& line, const RenderedSection& s)
+{
+    return line.text.starts_with(s.title) && line.font.bold && line.font.size > 10;
+}
+
 // The texts of every line that starts a section, in document order.
 std::vector<std::string> TitlesInOrder(const LaidOutDocument& doc,
                                        const std::vector<RenderedSection>& sections)
@@ -43,7 +49,7 @@
         for (const PageItem& item : page.items)
             if (const auto* line = std::get_if<PlacedLine>(&item))
                 for (const RenderedSection& s : sections)
-                    if (line->text.starts_with(s.title) && line->font.bold && line->font.size > 10)
+                    if (StartsSection(*line, s))
                         titles.push_back(s.title);
     return titles;
 }
@@ -59,12 +65,82 @@
     return true;
 }
 
+// Where each text with a number that is not finite stands: its page, group
+// and section, then the text. The sections were rendered for each group in turn.
+std::vector<std::string> NonFinitePlaces(const LaidOutDocument& doc,
+                                         const std::vector<RenderedSection>& sections,
+                                         const std::vector<std::string>& groupNames)
+{
+    std::vector<std::string> places;
+    std::string section = "before the first title";
+    std::size_t begun = 0; // the title lines passed so far
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto check = [&](const std::string& text) {
+            if (HasNonFiniteNumber(text))
+                places.push_back("page " + std::to_string(p + 1) + ", " + section + ": " + text);
+        };
+        for (const PageItem& item : doc.pages[p].items) {
+            if (const auto* line = std::get_if<PlacedLine>(&item)) {
+                for (const RenderedSection& s : sections)
+                    if (StartsSection(*line, s)) {
+                        const std::size_t group = begun++ / sections.size();
+                        section = (group < groupNames.size() ? groupNames[group] : std::string("?")) + ", " + line->text;
+                    }
+                check(line->text);
+                continue;
+            }
+            const auto& slice = std::get<PlacedTableSlice>(item);
+            for (const LaidOutCell& cell : doc.tables.at(static_cast<std::size_t>(slice.table)).cells)
+                if (cell.row >= slice.firstRow && cell.row <= slice.lastRow)
+                    check(cell.text);
+        }
+    }
+    return places;
+}
+
 TEST(LongSectionsModelRun, NonFiniteNumbersAreFoundAsWords)
 {
     EXPECT_TRUE(HasNonFiniteNumber("ME :  nan (Mcal/d)"));
     EXPECT_TRUE(HasNonFiniteNumber("\"-inf\""));
     EXPECT_TRUE(HasNonFiniteNumber("Cost :  $ INF"));
     EXPECT_FALSE(HasNonFiniteNumber("Maintenance | Information"));
+}
+
+TEST(LongSectionsModelRun, NonFiniteNumbersAreNamedWithTheirPlaces)
+{
+    LaidOutDocument doc;
+    doc.pages.resize(2);
+    doc.tables.resize(1);
+    const auto addLine = [&doc](std::size_t page, const std::string& text, bool title) {
+        PlacedLine line;
+        line.text = text;
+        line.font.bold = title;
+        line.font.size = title ? 12.0f : 10.0f;
+        doc.pages[page].items.push_back(line);
+    };
+    addLine(0, "Summary Report", true);
+    addLine(0, "ME :  nan (Mcal/d)", false);
+    // A table of two rows, one on each page.
+    for (const int row : {1, 2}) {
+        LaidOutCell cell;
+        cell.row = row;
+        cell.text = row == 1 ? "12.5" : "-inf";
+        doc.tables[0].cells.push_back(cell);
+        PlacedTableSlice slice;
+        slice.firstRow = slice.lastRow = row;
+        doc.pages[static_cast<std::size_t>(row - 1)].items.push_back(slice);
+    }
+    addLine(1, "Diet Evaluation (Level 2)", true);
+    addLine(1, "Cost :  $ INF", false);
+    addLine(1, "Summary Report", true);
+    addLine(1, "DMI :  nan", false);
+    const std::vector<RenderedSection> sections = {{"Summary Report", &SummaryReport},
+                                                   {"Diet Evaluation (", &DietEvaluationReport}};
+    const std::vector<std::string> expected = {"page 1, Heifers, Summary Report: ME :  nan (Mcal/d)",
+                                               "page 2, Heifers, Summary Report: -inf",
+                                               "page 2, Heifers, Diet Evaluation (Level 2): Cost :  $ INF",
+                                               "page 2, Steers, Summary Report: DMI :  nan"};
+    EXPECT_EQ(NonFinitePlaces(doc, sections, {"Heifers", "Steers"}), expected);
 }
 
 TEST(LongSectionsModelRun, EveryGroupAtBothLevels)
@@ -79,7 +155,8 @@
         const LaidOutDocument& doc = f.doc.laidOut();
         EXPECT_EQ(TitlesInOrder(doc, sections), expected) << file;
         const std::string dump = f.dump(false);
-        EXPECT_FALSE(HasNonFiniteNumber(dump)) << file;
+        EXPECT_FALSE(HasNonFiniteNumber(dump))
+            << file << ": " << ::testing::PrintToString(NonFinitePlaces(doc, sections, f.groupNames));
         for (std::size_t p = 0; p < doc.pages.size(); ++p)
             EXPECT_FALSE(PageIsBlank(doc.pages[p])) << file << " page " << p + 1;
         // Each group's title line names it, in the order of the groups.
